In the recorded-vector test, a DIV divergence meant for the chip's different result also excuses a wrong cycle count, pc, x, sp or memory byte. Those mismatches should fail the test, so that a DIV regression cannot hide behind the listed difference.

When a vector's final state differs, the present code fails the test only if `div` is null or `div->cycles_only` is set. Any other row increments `excused`, whichever part of the state is wrong. The cycle check is looser still, because any non-null `div` excuses a different count. A row without `cycles_only` probably exists only for DIV with a large quotient, where this core's quotient, remainder and flags differ from the chip's. That reason accounts for A, Y and the PSW. It does not account for pc, x, sp, memory or timing.

I narrow both decisions where they are made. The state branch also fails when pc, x or sp differs from `fin`, or when `diff` is non-empty, since `diff` gets its text from the ram mismatches. The cycle branch excuses a count only when the row has `cycles_only`. Separate flags per register in the table would be more general, but I see no need for them while one kind of result divergence exists. Removing the DIV row is no option either, because the difference in its result is deliberate.

Take a covered DIV test where A is wrong and pc is also one too high. Today it adds one to `excused` and passes; with the narrower condition it reports a failure and increments `failed_state`. If only A differs, it is still excused. Likewise, if `spc_run_opcode` returned 11 for a recording of 12 entries, the present code would excuse the count for that row, whereas the new condition reports 11 cycles against 12 recorded.

The rows with `cycles_only` behave as before: wrong state fails and a different count is excused. A single test can therefore no longer add two to its row's counter, so the comment saying that it can has to change. The stricter checks should hold for the current core, because DIV probably takes the same number of cycles for every operand and writes neither x, sp nor memory. The recorded vectors themselves pin this down, so I add no separate case.

@@ -167,7 +167,11 @@
       if (!same) {
         // A cycles_only row does not excuse wrong registers or memory, so EI, DI, SLEEP and STOP
         // must still match there.
-        if (!div || div->cycles_only) {
+        // Any other row excuses only the places where DIV leaves its result: A, Y and the PSW. A
+        // wrong pc, x or sp, or a ram mismatch noted in diff, is a failure there too.
+        bool outside_result = spc->pc != num(fin, "pc") || spc->x != num(fin, "x") || spc->sp != num(fin, "sp") ||
+                              !diff.empty();
+        if (!div || div->cycles_only || outside_result) {
           failed_state++;
           ADD_FAILURE() << tn << ": pc=" << spc->pc << "/" << num(fin, "pc") << " a=" << int(spc->a) << "/"
                         << num(fin, "a") << " x=" << int(spc->x) << "/" << num(fin, "x") << " y=" << int(spc->y)
@@ -177,10 +181,12 @@
           excused[div - kDivergences]++;
         }
       }
-      // The recording has one entry per cycle, so the length of the list is the expected count. A
-      // test that differs in both state and cycles can add two to its row's counter.
+      // The recording has one entry per cycle, so the length of the list is the expected count.
+      // Only a cycles_only row excuses another count; a row for a different result says nothing
+      // about timing. As a cycles_only row never excuses the state, a test adds at most one to its
+      // row's counter.
       if (cycles != t["cycles"].size()) {
-        if (!div)
+        if (!div || !div->cycles_only)
           ADD_FAILURE() << tn << ": " << int(cycles) << " cycles, recorded " << t["cycles"].size();
         else
           excused[div - kDivergences]++;
